Building the masks for a face assumes sound input. A landmark that is NaN, infinite or absurdly far away ends in float-to-integer conversions with no defined result, and a negative frame size breaks the clamping to the frame. Such input should have one predictable outcome: if any landmark is not a number or lies more than a million pixels out, or the frame has no pixels, the skin, eyes and teeth masks all come out empty, with nothing kept from an earlier face. A mask that falls wholly outside the frame should not be drawn or blurred. Ordinary faces keep their present masks.

`FaceMasks::Build` starts from the eye distance and trusts it. The first line takes `std::max(face.EyeDistance(), 4.0f)`, which handles a distance that is too small but not one that is not a number. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares false with everything. A NaN pupil therefore passes straight through the floor of 4.

Take a face whose left pupil has x = NaN. `EyeDistance()` is NaN, `eye` is NaN, and the cell size is then computed from `std::lround(NaN / 24)`, whose result is unspecified. The clamp to 2..8 hides this, because the cell size looks valid whatever came out. In the new code this face never reaches that line: all three masks have no cells, all three areas are zero, and `Build` returns.

The second weak point is `Cover`, which converts `std::floor(bounds.left - pad)` and its siblings to `int` before it clamps them. If the float is NaN, infinite or outside the range of `int`, the conversion itself is undefined, so the clamp comes too late. For a jaw point at x = 1e12, the right bound is about 1e12, and the present line converts that to `int` without any check. With the new check the point fails the limit, and the conversion is never attempted.

The third case is the frame size. `std::clamp` requires its lower bound not to exceed its upper bound, so a `frameWidth` of -1 makes the clamp to 0..-1 undefined. A width of 0 is legal there and gives an empty area, but I treat both alike, because neither frame has a pixel to mask. With a zero width, the empty area now has zeros in all four fields, where its top and bottom could hold other values before, and the grid, which could still have a height then, now has zero width and height.

I considered repairing each conversion separately, by clamping as float in `Cover` and around each `lround`. That makes the arithmetic defined, but the outcome is still poor. A NaN would need its own branch in every place, and a polygon with a NaN corner would still go to `Fill`, where a hole for an eye or a brow could silently go missing. An empty mask is more honest than a skin mask that covers the eyes. One check at the start of `Build` covers these cases together.

The check is a limit and not only `std::isfinite`, because a finite value can be just as harmful. A coordinate of 1e30 is finite, but its square overflows a float, so the eye distance becomes infinite. With each coordinate held within 1e6, the eye distance is at most about 2.83e6. Divided by 24, that is about 118 thousand, which fits even a 32-bit `long`. Scaling and padding move the bounds by a few million pixels at most, so the conversions in `Cover` are safe too. The comparison is written as `<=`, so NaN fails it without a separate test. This relies on normal IEEE comparisons, so it still has to be checked that the build does not use a fast-math option.

`Usable` looks at all 75 points and not just those that a given mask draws. This is stricter than necessary for a single mask, since a broken lip point does not affect the eyes. However, the points describe one face together, and one of them being NaN or a million pixels out probably means that the whole set is wrong. Judging each mask on its own would also let a face get half of its effects, which is harder to explain than getting none of them.

The check also includes `face.Down()`. The brow bands are offset along that direction, and so is the neck in the wide case. If both pupils fall on the same point, the direction has no natural value, and whether `Down()` handles that itself still has to be checked. If it returns a proper unit vector, the check passes and nothing changes. If it returns NaN, the face ends as unusable instead of feeding NaN into the polygons.

Returning early brings its own trap. `Build` fills members of a `FaceMasks`, and the same object is probably reused from frame to frame. A bare `return` would leave the previous face's masks in place, and the effects would then be applied where that face used to be. So the early exit has to clear each grid together with its area. The function returns `void` and I keep it that way: `Area::Empty()` already lets a caller recognise a mask without content, and a face outside the frame gives that result today.

That off-screen case needs a small improvement as well. For a sound face wholly to the left of a 640-pixel-wide frame, both horizontal ends clamp to 0, so the skin area is empty and its grid has no cells. The present code still fills every polygon and then calls `skin.Blur(feather)` on that grid. `Grid::Row` takes the address of an element of the value vector, which is not valid when the vector is empty, so this is safe only if those functions stop early by themselves. I prefer not to depend on that, and drawing only when the area is not empty settles it in `Build`.

The condition belongs on each mask separately, because a face at the edge of the frame can have its eyes outside while part of its skin is still visible. In that case the skin is drawn as now and only the eye fills and their blur are skipped. For a mask with a non-empty area, the order of fills, the values and the blur radius stay as they are, so an ordinary face gets the same result.

Tests should build a good face first and then call `Build` on the same object with one NaN coordinate, one infinite coordinate, one coordinate of 1e12 and a negative frame width, expecting three empty areas and grids of zero width and height each time. A face fully outside the frame should give empty areas, and a face with one jaw point slightly outside should still give a non-empty skin area. An ordinary face should keep its current mask values, with and without `wide`.

@@ -14,6 +14,32 @@
 namespace facekit {
 
 namespace {
+
+// Landmarks further out than this many pixels do not describe a face in any frame. Within the
+// limit, the cell size, the blur radius and the rounded bounds all fit in an int.
+constexpr float kMaxCoordinate = 1e6f;
+
+// Whether both coordinates are numbers within the limit. NaN compares false, so it fails here
+// like the infinities do.
+bool InRange(Vec2 v) {
+    return std::abs(v.x) <= kMaxCoordinate && std::abs(v.y) <= kMaxCoordinate;
+}
+
+// Whether masks can be built from these landmarks. One bad point rejects the whole face: a mask
+// with a missing hole would put skin effects on the eyes or lips.
+bool Usable(const Landmarks& face) {
+    for (const Vec2& p : face.p) {
+        if (!InRange(p)) return false;
+    }
+    // The brow bands and the neck are laid out along this direction.
+    return InRange(face.Down());
+}
+
+// Leaves a mask without cells and its area empty, whatever they held before.
+void Clear(Grid& grid, FaceMasks::Area& area) {
+    grid.Reset(0, 0, 1, 0, 0);
+    area = FaceMasks::Area();
+}
 
 // The points scaled by `factor` about their mean.
 std::vector<Vec2> Scaled(const Landmarks& l, int first, int last, float factor) {
@@ -55,6 +81,7 @@
                       Grid& grid) {
     const Box bounds = BoundingBox(points.data(), int(points.size()));
     FaceMasks::Area a;
+    // Build only lets through landmarks within kMaxCoordinate, so the rounded values fit in an int.
     // Both ends are clamped to the same range, so a face wholly outside the frame gives an empty
     // area and a grid without cells.
     a.left = std::clamp(int(std::floor(bounds.left - pad)), 0, frameWidth);
@@ -70,6 +97,14 @@
 }  // namespace
 
 void FaceMasks::Build(const Landmarks& face, bool wide, int frameWidth, int frameHeight) {
+    // Unusable landmarks or a frame without pixels give three empty masks. Returning without
+    // clearing them would leave the masks of an earlier face in place.
+    if (frameWidth <= 0 || frameHeight <= 0 || !Usable(face)) {
+        Clear(skin, skinArea);
+        Clear(eyes, eyesArea);
+        Clear(teeth, teethArea);
+        return;
+    }
     const float eye = std::max(face.EyeDistance(), 4.0f);
     const int cell = std::clamp(int(std::lround(eye / 24)), 2, 8);
     // In cells, not pixels. An eye distance of 96 gives cell 4 and feather 2, and the pad below
@@ -93,17 +128,20 @@
     all.insert(all.end(), neck.begin(), neck.end());
     const float pad = float((feather * 2 + 1) * cell);
     skinArea = Cover(all, pad, cell, frameWidth, frameHeight, skin);
-    // Order matters: the face and neck are set to 1 first, then the zero polygons cut their holes.
-    // Filling the face later would close them.
-    Fill(skin, region, 1);
-    if (!neck.empty()) Fill(skin, neck, 1);
-    // Eyes, brows and lips keep their edges.
-    Fill(skin, Scaled(face, 36, 41, 1.9f), 0);
-    Fill(skin, Scaled(face, 42, 47, 1.9f), 0);
-    Fill(skin, BrowBand(face, 17, eye * 0.09f), 0);
-    Fill(skin, BrowBand(face, 22, eye * 0.09f), 0);
-    Fill(skin, Scaled(face, 48, 59, 1.2f), 0);
-    skin.Blur(feather);
+    // A mask outside the frame has no cells to fill or blur; the same goes for eyes and teeth.
+    if (!skinArea.Empty()) {
+        // Order matters: the face and neck are set to 1 first, then the zero polygons cut their
+        // holes. Filling the face later would close them.
+        Fill(skin, region, 1);
+        if (!neck.empty()) Fill(skin, neck, 1);
+        // Eyes, brows and lips keep their edges.
+        Fill(skin, Scaled(face, 36, 41, 1.9f), 0);
+        Fill(skin, Scaled(face, 42, 47, 1.9f), 0);
+        Fill(skin, BrowBand(face, 17, eye * 0.09f), 0);
+        Fill(skin, BrowBand(face, 22, eye * 0.09f), 0);
+        Fill(skin, Scaled(face, 48, 59, 1.2f), 0);
+        skin.Blur(feather);
+    }
 
     const int fine = std::max(1, feather / 2);
     const float finePad = float((fine * 2 + 1) * cell);
@@ -113,14 +151,18 @@
     std::vector<Vec2> bothEyes = leftEye;
     bothEyes.insert(bothEyes.end(), rightEye.begin(), rightEye.end());
     eyesArea = Cover(bothEyes, finePad, cell, frameWidth, frameHeight, eyes);
-    Fill(eyes, leftEye, 1);
-    Fill(eyes, rightEye, 1);
-    eyes.Blur(fine);
+    if (!eyesArea.Empty()) {
+        Fill(eyes, leftEye, 1);
+        Fill(eyes, rightEye, 1);
+        eyes.Blur(fine);
+    }
 
     const std::vector<Vec2> mouth = Scaled(face, 60, 67, 0.95f);
     teethArea = Cover(mouth, finePad, cell, frameWidth, frameHeight, teeth);
-    Fill(teeth, mouth, 1);
-    teeth.Blur(fine);
+    if (!teethArea.Empty()) {
+        Fill(teeth, mouth, 1);
+        teeth.Blur(fine);
+    }
 }
 
 }  // namespace facekit
